The edited output fuzz target only exercises the overload of `write_edited_records` that keeps nothing between statements. The overload that takes a `FormatCache` is never fuzzed, although it is the one meant for long runs of statements under one format. An error there could silently corrupt records.

Please have the target also run statements with a cache, both when they may follow the plan and when they always walk the format. Each must give exactly what the same statement gives without a cache, including when the cache was already used by a statement with a different number of items. The present well-formedness checks must stay.

The harness makes one call today: it passes `out`, `format`, `items` and `error` to `write_edited_records` and inspects the outcome. It aborts if the 17 characters that stood in `out` beforehand have changed, or if a failure does not come with an error text of at least three lines ending in a caret. Those checks are sound, but they only say that an outcome has the right shape. They cannot tell whether the records are the right ones.

That call is the overload documented as parsing the format for this statement alone. The other overload keeps the parsed format, the walk state, possibly a plan and recent exponent fields in a `FormatCache` from one statement to the next. State that outlives a statement is where an odd format can do harm that no single call reveals, so the cached overload is the one that most needs arbitrary input.

The cached overload also comes with a ready reference. Its result is meant to be the same as with nothing kept, so the uncached outcome can serve as the expected value and the harness needs no model of the formatting rules. `FormatCache` even offers `Road::walk_only` beside `Road::plan_first` precisely so that the two can be checked against each other. Comparing both roads with the uncached outcome covers that comparison as well, and shows which road is wrong when only one of them differs.

One cached call per input would not be enough, because the first statement under a fresh cache has to parse and finds nothing kept. I therefore run three statements under each cache: all the items, the first half of them, then all of them again. The second statement meets a cache left by a longer one, and the third meets a cache left by a shorter one. Repeating only the full statement would be simpler, but it would miss state that happens to be right only when the item count does not change.

Take the format `(I5)` with the integers 7 and 8. Today the harness makes one call, which should append 7 and 8, each right-aligned in five columns on a line of its own, and it accepts any outcome that keeps the prefix. With the new lines the half statement has just the 7 and should append one such line. If a stale plan made it append a second line, or made the final full statement lose one, the comparison of `out` would abort, whereas the prefix check alone would pass.

Now take `(I5)` with 7 followed by a character value. The full statement should fail with a type mismatch, while the half statement, with only the 7, should succeed. Today only the failure is looked at. With the new lines the half statement runs under the cache that the failed one has just used, so a walk state not put back to rest after an error shows up as a different `ok` or `out`. The third statement must then fail again with the same error text.

The existing shape checks should apply to each of these outcomes, so they move unchanged in meaning into a helper that runs one statement and returns its result, with the cache as an optional pointer. Each outcome starts from its own `previous records` line and an empty error string, so nothing leaks between runs through the harness itself. I compare `error` only when the statement failed, because the interface defines its contents only for that case.

There are small edge cases. With no items, or with one, the half is empty, which is a legitimate statement and is compared like the others. How the input bytes are read must not change, so I derive the shorter statement from the item count instead of consuming another value, and existing corpus entries keep their meaning. A new cache is built for each road and each input, which keeps every crash reproducible from its input alone.

The cost is eight statements per accepted input instead of one. `modest` still rejects formats whose product of numbers exceeds 1e7, and I leave that bound alone, since lowering it would shrink what the target covers. Throughput on the largest formats will probably drop, which still has to be checked in a real run. No separate test is needed, as the target is itself the test, but replaying an existing corpus through it is the sensible first check.

@@ -1,13 +1,17 @@
 // Edited output on arbitrary format strings with arbitrary items: no crash,
-// no undefined behaviour, and every outcome is a well-formed one.
+// no undefined behaviour, every outcome is a well-formed one, and a statement
+// gives the same under a format cache as with nothing kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/edited_output.h"
+#include "recordio/format_cache.h"
 
 namespace {
 
@@ -29,6 +33,40 @@
     product *= number > 1 ? number : 1;
   }
   return product <= 1e7;
+}
+
+using Items = std::span<const recordio::OutputItem>;
+
+struct Outcome {
+  bool ok = false;
+  std::string out = "previous records\n";
+  std::string error;
+};
+
+// Runs one statement, under `cache` if there is one, and aborts unless its
+// outcome is a well-formed one.
+Outcome run_statement(std::string_view format, Items items,
+                      recordio::FormatCache* cache = nullptr) {
+  Outcome result;
+  std::string& out = result.out;
+  std::string& error = result.error;
+  result.ok = cache ? recordio::write_edited_records(out, format, items, error, *cache)
+                    : recordio::write_edited_records(out, format, items, error);
+  // What was there before the statement is never touched.
+  if (out.compare(0, 17, "previous records\n") != 0) std::abort();
+  // A failure always explains itself with message, format line and caret.
+  if (!result.ok) {
+    std::size_t first = error.find('\n');
+    std::size_t second = first == std::string::npos ? first : error.find('\n', first + 1);
+    if (first == 0 || second == std::string::npos || error.back() != '^') std::abort();
+  }
+  return result;
+}
+
+// `error` has a meaning only after a failure.
+void expect_same(const Outcome& cached, const Outcome& alone) {
+  if (cached.ok != alone.ok || cached.out != alone.out) std::abort();
+  if (!cached.ok && cached.error != alone.error) std::abort();
 }
 
 }  // namespace
@@ -63,16 +101,19 @@
   const std::string format = input.ConsumeRemainingBytesAsString();
   if (!modest(format)) return -1;  // not worth keeping in the corpus
 
-  std::string out = "previous records\n";
-  std::string error;
-  const bool ok = recordio::write_edited_records(out, format, items, error);
-  // What was there before the statement is never touched.
-  if (out.compare(0, 17, "previous records\n") != 0) std::abort();
-  // A failure always explains itself with message, format line and caret.
-  if (!ok) {
-    std::size_t first = error.find('\n');
-    std::size_t second = first == std::string::npos ? first : error.find('\n', first + 1);
-    if (first == 0 || second == std::string::npos || error.back() != '^') std::abort();
+  const Items all = items;
+  const Items half = all.first(all.size() / 2);
+  const Outcome all_alone = run_statement(format, all);
+  const Outcome half_alone = run_statement(format, half);
+  // The first statement under a cache parses the format; the next two meet
+  // what a longer and a shorter statement left in it.
+  using Road = recordio::FormatCache::Road;
+  for (const Road road : {Road::plan_first, Road::walk_only}) {
+    recordio::FormatCache cache;
+    cache.road = road;
+    expect_same(run_statement(format, all, &cache), all_alone);
+    expect_same(run_statement(format, half, &cache), half_alone);
+    expect_same(run_statement(format, all, &cache), all_alone);
   }
   return 0;
 }
